When a beacon shell fades, its bulb and glass turn transparent, but the lamp's light and lens flare stay at full strength. An invisible vessel can therefore still light its surroundings and show a flare. The light and flare should dim in proportion to the shell's opacity with both shader kinds, never going below zero or above the lamp intensity that was set. Changing that intensity in mid-fade should respect the current stored opacity. The reported lamp intensity must stay unscaled, and a fade must leave a lamp alone while its intensity is unset or 0.

The lamp has two kinds of parts, and a fade reaches only one of them. SetOpacityStandardShader multiplies the start opacity of the bulb and glass materials into the colour's alpha, and SetOpacityNewShader does the same through "_Opacity". Neither function touches bulb or lensFlare. The strength of those two is written only in SetLampIntensity, which assigns value directly to bulb->intensity and lensFlare->brightness, whatever the shell's opacity is.

Take a lamp intensity of 2 and then an opacity of 0.25. Today the bulb material gets a quarter of its start opacity, while the light and the flare both stay at 2. At opacity 0 the glass has gone, yet the light still shines at 2. With the fade applied, the light and the flare become 0.5 at opacity 0.25 and 0 at opacity 0. At opacity 1 the factor is exactly 1, so they return to 2, and a solid shell gets the same numbers as before.

Two moments have to agree: the opacity moves while the intensity stands still, and the intensity moves while the opacity stands still. If I scaled only in the opacity setters, a lamp that pulses during a fade would jump back to full strength on its next SetLampIntensity call. With opacity 0.25, a change of intensity from 2 to 4 has to give 1, not 4. Both routes therefore go through one small helper, WriteLampLight, which takes the intensity and the opacity and writes the light and the flare together. It always starts from the unscaled intensity, so repeated fade steps do not compound.

The two routes need different sources for the opacity. The setters must use their own parameter, because ExteriorShell::SetOpacity stores the value only after the shader path has run, so _opacity is one step old at that point. SetLampIntensity has no such parameter and reads _opacity. The weak spot is ApplyOpacity, which runs the shader path without storing anything: after such a call, the next intensity change uses the stored opacity. I accept that, since the stored value is what Opacity() reports, but it is still worth checking whether any caller relies on ApplyOpacity for a lasting fade.

I could instead call SetLampIntensity with a scaled value from the opacity setters. That would overwrite _bulbIntensity, so LampIntensity() would report the dimmed number and a fade to 0 would lose the intensity for good. It would also scale the emission colours, whose materials already fade through their opacity. Disabling the light at opacity 0 is no better: it would leave the light at full strength until the last step, and it would compete with EnableVisuals for the enabled flag.

Awake needs care. It ends with ApplyOpacity(1), and _bulbIntensity starts at 0. A plain product would write 0 to the light and the flare at creation and wipe out their authored values, which today last until somebody sets the lamp intensity. FadeLampLight therefore returns early when the intensity is 0. That is also correct for a lamp deliberately set to 0, because SetLampIntensity has already written 0 to both parts and no opacity changes that. The consequence is that an authored light whose lamp intensity was never set does not follow the fade. If an intensity was set before Awake, ApplyOpacity(1) simply writes it again at full strength.

Opacity is meant to run from 0 to 1, but the setters do not enforce it. An alpha slightly outside that range probably does little harm, whereas a negative light intensity could darken its surroundings, and a factor above 1 would outshine the requested value. I clamp the factor with vk::Mathf::Clamp01 inside the helper, for the light and flare alone. The opacity written to the materials stays unclamped as it is now.

No declaration has to change. The helpers need only the two parts and two floats, so they fit in the anonymous namespace, and both setters are already overridden here. The light and the flare may each be absent, so the helper tests each one separately, as SetLampIntensity does today. The emission lines in SetLampIntensity keep using value unscaled.

A test should set intensity 2, fade to 0.25 and expect 0.5 on the light and the flare, once with standardShader true and once with it false. From there, setting intensity 4 should give 1, returning to opacity 1 should give 4, and LampIntensity() should read 4 in both states. Further checks should cover an authored light that keeps its intensity through Awake, a lamp with only a light or only a flare, and opacities of -0.5 and 1.5, which give 0 and the full intensity.

@@ -5,6 +5,22 @@
 const char* const kEmission = "_EmissionColor";
 // Written in place of a part's stored emission colour while the lights are off.
 const vk::Color kDark(0, 0, 0, 1);
+
+// Writes the light and the flare together, so that one never outlasts the other in a fade. Both are
+// worked out from the unscaled intensity, so repeated fade steps don't compound. The opacity is held
+// to 0..1 here: past those ends the light would turn negative or outshine the intensity asked for.
+void WriteLampLight(vk::Light* light, vk::LensFlare* flare, float intensity, float opacity) {
+    const float shown = intensity * vk::Mathf::Clamp01(opacity);
+    if (light) light->intensity = shown;
+    if (flare) flare->brightness = shown;
+}
+
+// The fade's side of the above. An intensity of 0 means either that none was set yet, and the authored
+// light must stay as it is, or that the lamp is already dark, and no opacity changes that.
+void FadeLampLight(vk::Light* light, vk::LensFlare* flare, float intensity, float opacity) {
+    if (intensity == 0) return;
+    WriteLampLight(light, flare, intensity, opacity);
+}
 }  // namespace
 
 // The standard shader keeps opacity in the colour's alpha, the other in _Opacity; this must read
@@ -41,6 +57,7 @@
         lampGlassColor = lampGlassMaterial->GetColor(kEmission);
         lampGlassStartOpacity = StartOpacity(*lampGlassMaterial);
     }
+    // Leaves the light and the flare as authored, unless a lamp intensity has been set already.
     ApplyOpacity(1);
     _opacity = 1;
 }
@@ -49,10 +66,12 @@
 
 // Scales the stored colours, not the current ones, so calls don't compound: 0.5 set twice still
 // gives half the glow, and 1 after 0 brings back the full colour.
+// The light and the flare have no opacity of their own, so they also take the shell's stored one: a
+// lamp that changes in mid-fade stays as faint as the shell. The materials fade by their opacity, so
+// their emission takes the plain value.
 void BeaconShell::SetLampIntensity(float value) {
     _bulbIntensity = value;
-    if (bulb) bulb->intensity = value;
-    if (lensFlare) lensFlare->brightness = value;
+    WriteLampLight(bulb.get(), lensFlare.get(), value, _opacity);
     if (lampBulbMaterial) SetMaterialEmissionColor(bulbColor * value, *lampBulbMaterial);
     if (lampGlassMaterial) SetMaterialEmissionColor(lampGlassColor * value, *lampGlassMaterial);
 }
@@ -63,8 +82,11 @@
         SetMaterialEmissionColor(value ? emissiveMaterialsColors[i] : kDark, *emissivesMaterials[i]);
 }
 
+// Both opacity setters dim the light and the flare by their argument, not by _opacity, which is stored
+// only after they have run.
 void BeaconShell::SetOpacityStandardShader(float opacity) {
     ExteriorShell::SetOpacityStandardShader(opacity);
+    FadeLampLight(bulb.get(), lensFlare.get(), _bulbIntensity, opacity);
     if (lampBulbMaterial) lampBulbMaterial->SetColor(lampBulbMaterial->color().WithAlpha(lampBulbStartOpacity * opacity));
     if (lampGlassMaterial)
         lampGlassMaterial->SetColor(lampGlassMaterial->color().WithAlpha(lampGlassStartOpacity * opacity));
@@ -72,6 +94,7 @@
 
 void BeaconShell::SetOpacityNewShader(float opacity) {
     ExteriorShell::SetOpacityNewShader(opacity);
+    FadeLampLight(bulb.get(), lensFlare.get(), _bulbIntensity, opacity);
     if (lampBulbMaterial) SetMaterialProperty("_Opacity", lampBulbStartOpacity * opacity, *lampBulbMaterial);
     if (lampGlassMaterial) SetMaterialProperty("_Opacity", lampGlassStartOpacity * opacity, *lampGlassMaterial);
 }
